Deciding whether a received file may open judges several types per file: those its name maps to, and the ones found in its content. For a harmless file, the usual case, each judgement asks the MIME database about the whole list of dangerous types, one name at a time, and the inheritance chain is climbed again for each name. That work is wasted on the click of an ordinary photo or document. Judging a file's types should take far fewer database queries, and the same files should open or be shown in their folder as today.

`mime_types_let_open` runs when a received file is clicked, and it judges one type after another: each type in `named`, then the type the database finds in the content, then libmagic's reading. All of these judgements end in `is_dangerous(const QMimeType&)`. That function loops over `kDangerousMimeTypes`, builds a `QString` from each entry and calls `type.inherits` with it. Apart from JSON types, which return before the loop, it can stop early only when an entry matches, so any other harmless type always pays for the whole list.

The cause is the direction of the question. `inherits` takes one candidate parent, so Qt probably has to resolve that name's alias and climb the type's ancestors on every call. The ancestors of a given type are the same for each entry, yet they are climbed again each time. A type's chain is normally very short, whereas the list is long. It is cheaper to climb the chain once and look up each name on it in a set. The listed names can also be prepared once per file, because they do not depend on which type is being judged.

Aliases are the main risk to correctness. `inherits` accepts an alias as the parent's name, so a plain comparison of strings would miss a listed name that the installed database knows only as an alias of another. I therefore pass both sides through one helper, `known_name`, which returns the database's own name for a type. It returns the given name when the database has no such type. Keeping unknown names matters too: if a type declares a listed parent that the database does not itself define, the two strings still meet.

Qt offers `allAncestors`, which looks like the obvious shortcut, but I do not want to depend on it resolving a parent that is declared through an alias. Climbing with `parentMimeTypes` and resolving every parent before continuing avoids that question. A parent reached by two routes is queued only once, so the loop also ends if the declarations form a cycle. Keeping the resolved list in a function-local static would save more, but the system's database can be updated while the program runs, and a frozen alias table could then disagree with it. Building the set once per call to `mime_types_let_open` keeps it in step with the database.

Take a `photo.jpg` whose name and both content readings give `image/jpeg`. At present there are three judgements, and each calls `inherits` once per listed name, getting false every time. With the new code the list is resolved once. Each judgement then looks up `image/jpeg` and its ancestor, normally `application/octet-stream`, finds neither in the set and returns false. The photo still opens if the content agrees with the name.

Now take a script whose name gives `application/x-shellscript`. That name is itself listed, so the new loop returns true on its first lookup, and the file is refused before it is opened, as now. This case may cost slightly more than today, since the present loop can match early while the new code has already resolved the whole list. I accept that, because harmless files are the common case and the ones that pay the full price at present.

The JSON exception stays ahead of the climb: `is_data_only` is still asked first, so a type that inherits `application/json` is never refused because of its JavaScript parentage. The overload taking libmagic's string still requires a valid type before judging it. The signature of `mime_types_let_open` does not change, so the desktop opener and the existing tests call it exactly as before.

Existing tests already cover a JPEG, an empty file and a pipe, with libmagic's database loaded or missing, and their expectations should hold unchanged. Worth pinning down as well are a type that is dangerous only through an ancestor, a listed name that the installed database treats as an alias, and a `.json` file that still opens. Those three depend most directly on the climb and the name resolution. I would not assert timings, because they depend on the installed database.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -90,17 +92,41 @@
 // JavaScript; a received .json opens like any document.
 bool is_data_only(const QMimeType& type) { return type.inherits(QStringLiteral("application/json")); }
 
-bool is_dangerous(const QMimeType& type) {
+// The database's own name for a type that may be given by an alias; a name the
+// database lacks stays as it is.
+QString known_name(const QMimeDatabase& database, const QString& name) {
+  const QMimeType type = database.mimeTypeForName(name);
+  return type.isValid() ? type.name() : name;
+}
+
+// The listed types by the database's own names. Made once for each file, not
+// once for the process: the system's database may change in between.
+QSet<QString> dangerous_names(const QMimeDatabase& database) {
+  QSet<QString> names;
+  for (const std::string_view name : kDangerousMimeTypes) names.insert(known_name(database, qt_text(name)));
+  return names;
+}
+
+// Climbs once from the type through all it inherits, looking each name up in
+// `dangerous`; asking inherits() for every listed type would climb once for each.
+bool is_dangerous(const QMimeDatabase& database, const QSet<QString>& dangerous, const QMimeType& type) {
   if (is_data_only(type)) return false;
-  for (const std::string_view name : kDangerousMimeTypes) {
-    if (type.inherits(qt_text(name))) return true;
+  QStringList lineage{type.name()};
+  for (qsizetype next = 0; next < lineage.size(); ++next) {
+    const QString name = lineage.at(next);
+    if (dangerous.contains(name)) return true;
+    const QStringList parents = database.mimeTypeForName(name).parentMimeTypes();
+    for (const QString& parent : parents) {
+      const QString known = known_name(database, parent);
+      if (!lineage.contains(known)) lineage.append(known);
+    }
   }
   return false;
 }
 
-bool is_dangerous(const QMimeDatabase& database, const std::string& content) {
+bool is_dangerous(const QMimeDatabase& database, const QSet<QString>& dangerous, const std::string& content) {
   const QMimeType type = database.mimeTypeForName(QString::fromStdString(content));
-  return type.isValid() && is_dangerous(type);
+  return type.isValid() && is_dangerous(database, dangerous, type);
 }
 
 bool stored_in(const QMimeType& named, std::string_view content) {
@@ -182,10 +208,10 @@
   return fd;
 }
 
-bool database_finds_dangerous_content(const QMimeDatabase& database, int fd) {
+bool database_finds_dangerous_content(const QMimeDatabase& database, const QSet<QString>& dangerous, int fd) {
   QFile content;
   if (!content.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) return false;
-  return is_dangerous(database.mimeTypeForData(&content));
+  return is_dangerous(database, dangerous, database.mimeTypeForData(&content));
 }
 
 }  // namespace
@@ -231,16 +257,18 @@
 
 bool mime_types_let_open(const std::filesystem::path& file, MagicContentTypes& magic) {
   const QMimeDatabase database;
+  const QSet<QString> dangerous = dangerous_names(database);
   const QList<QMimeType> named = types_of_name(database, file);
   for (const QMimeType& type : named) {
-    if (is_dangerous(type)) return false;
+    if (is_dangerous(database, dangerous, type)) return false;
   }
   const int fd = open_regular_file(file);
   if (fd < 0) return true;  // judged by its name alone
   bool lets_open = false;
-  if (!database_finds_dangerous_content(database, fd)) {
+  if (!database_finds_dangerous_content(database, dangerous, fd)) {
     const auto content = magic.type_of(fd);
-    lets_open = content && !is_dangerous(database, *content) && content_agrees_with_name(database, *content, named);
+    lets_open = content && !is_dangerous(database, dangerous, *content) &&
+                content_agrees_with_name(database, *content, named);
   }
   ::close(fd);
   return lets_open;
